When the folder of inner elements has an invalid selection, its recalculation stops with a warning and leaves the elements below it untouched. Their records show no sign of this, so a later check or run sees numbers that may no longer follow from the inputs as if they had been accepted.

Each unlocked inner element directly below a refused folder should carry the reason in its record, as it does when its own inputs are refused. The reason should name the folder and sit under the element's current name. The mark should go once the element is recalculated with accepted inputs. The existing warning stays as it is.

TData_SpBT::Calculate checks the folder's selection and passes the calculation on to its children. If CheckData clears valid, the function writes one warning with the folder's NAME and returns before it reaches CalculateChildren. The findings that CheckData has just collected are in a local TTextList, and they disappear with that return. The elements below the folder learn nothing of the refusal.

This matters because an inner element treats a refusal of its own inputs differently. Its Calculate goes through ConvertCheckedInputs, which stores the findings in the record's InvalidInput, sets the record's Name and writes a warning. The record then says for itself that its numbers are only the last accepted ones. A folder refusal has the same consequence for the elements, since none of them is recalculated, but it exists only as a line in the message list.

The numbers left behind can be wrong in two ways. An element that has just been read may never have been converted, so its record probably still holds defaults. An element whose texts were just taken over from its editor may have a converted record that was not prepared again. CollectInnenBTElements adds every unlocked element to a run's lists in either case, and RunVariant.cpp calls it for each zone. Locked elements are skipped there.

I want the refusal to be stored where the element's own refusal is stored, in SimData.InvalidInput. For the external opaque elements, the plausibility check is documented to refuse a run over that field. I expect the same for the inner records, because they share ConvertCheckedInputs, but this still has to be confirmed in the check itself. Using the existing field avoids a second kind of mark that every reader of the records would have to learn.

Another option is to let CollectInnenBTElements leave out the elements of a refused folder. The run would then silently lose walls that the project contains, which is worse than refusing. Calculating the children despite the invalid selection would drop a rule that the folder states on purpose. Locking the children would change their images and would need a matching unlock later. Marking the records changes none of these things.

The folder's findings alone would be confusing in an element's record, because the selection they complain about belongs to the folder and not to the element. I therefore put a line in front of them that says INTERNAL, the folder's name and that it was not recalculated. The element's own CheckData then appends its findings after that. Without this step, an element that had already been refused for an input of its own would have those findings replaced by the folder's. The record's Name is set from the element's Name as well, because a record that was never converted may not carry it yet.

Take a folder named "Inside" with SELECT at 13 and two elements below it, one unlocked and one locked, both with an empty InvalidInput. At present Calculate writes "INTERNAL: Inside not recalculated (invalid input)" as a warning, and both InvalidInput lists stay empty. With the change the same warning appears. The unlocked element's list starts with "*  INTERNAL: Inside not recalculated (invalid input)", followed by the folder's finding on its selection and then any findings of its own. The locked element keeps its empty list. If SELECT is then set to a value the check accepts, Calculate reaches the children, and the unlocked element's accepted conversion empties the list again.

Some edge cases shape the helper. It assigns the list instead of appending to it, so repeated refusals do not make it grow. Locked elements are passed over because they keep their previous state and do not enter a run. A child that is not a TData_InnenBT is skipped without an assertion, and a null node is tolerated, because the refused path does not touch the tree today and should not gain a new way to fail. An element that is calculated on its own with accepted inputs clears its mark. That is right for its numbers, and the folder's next refused calculation sets the mark again.

ChildrenChanged needs no different flow. It calls Calculate first and then starts the variant's update pass even when the folder was refused, so the marks are in place before that pass begins. The copies made in CollectInnenBTElements leave out only the named series, so the findings travel with each copy. I note both facts in comments, since the mark depends on them.

A test should build a folder with an unlocked and a locked inner element, set SELECT to 13 and call Calculate. It should expect the unchanged warning, a first finding that names the folder, the element's name in the record, the other numbers unchanged and no mark on the locked element. A second call should leave the list at the same length. An unlocked element with an invalid input of its own should show both reasons. Finally, a valid selection with valid element inputs should leave InvalidInput empty.

@@ -43,6 +43,30 @@
     return *element;
 }
 
+// Marks the unlocked inner elements below a folder that is not recalculated, the way a refusal of
+// their own inputs marks them: the record keeps its last numbers and says why they are not to be
+// trusted. The folder's findings come first, led by a line that names the folder, since its
+// selection is no input of the element; the element's own findings follow, so that none of them
+// is hidden behind the folder's. A locked element takes no part in a run and stays as it is.
+void RefuseInnerElements(kv::TreeNode *folderNode, const std::string &folderName,
+                         const TTextList &folderFindings) {
+    TTextList folderLines;
+    folderLines.push_back("*  INTERNAL: " + folderName + " not recalculated (invalid input)");
+    folderLines.insert(folderLines.end(), folderFindings.begin(), folderFindings.end());
+    for (std::size_t i = 0; folderNode && i < folderNode->Count(); ++i) {
+        auto *element = dynamic_cast<TData_InnenBT *>(NodeElement(folderNode->Item(i)));
+        if (!element || element->IsAnyLock())
+            continue;
+        bool valid = true;
+        TTextList findings = folderLines;
+        element->CheckData(valid, findings);
+        // A record that was never converted does not carry the element's name yet.
+        element->SimData.Name = element->Name;
+        // Assigned, not appended: a folder refused again leaves the same lines.
+        element->SimData.InvalidInput = findings;
+    }
+}
+
 } // namespace
 
 void ResetInnenBTCopyCounter() { InnenBTCopyCounter = 1; }
@@ -103,7 +127,8 @@
 
 // Rebuilds the record from the input texts, prepares it with the variant and then calculates the
 // children. A locked element keeps its previous numbers, and refused inputs end the call before
-// the preparation and before the children.
+// the preparation and before the children. Accepted inputs also clear the findings that a refused
+// folder left in the record (RefuseInnerElements).
 void TData_InnenBT::Calculate(kv::TreeNode *node) {
     if (IsAnyLock())
         return;
@@ -162,8 +187,9 @@
 }
 
 // The folder has no numbers of its own to compute: it checks its selection and passes the
-// calculation to its children. With SELECT at 13, for instance, none of them is recalculated and a
-// warning names the folder.
+// calculation to its children. With SELECT at 13, for instance, none of them is recalculated, a
+// warning names the folder, and the unlocked inner elements keep the folder's findings in their
+// records, so that their old numbers do not pass for accepted ones.
 void TData_SpBT::Calculate(kv::TreeNode *node) {
     if (IsAnyLock())
         return;
@@ -173,6 +199,7 @@
     if (!valid) {
         AddMessage(kv::MessageKindWarning,
                    "WARNING !\tINTERNAL: " + NAME + " not recalculated (invalid input)");
+        RefuseInnerElements(node, NAME, findings);
         return;
     }
     if (!FindVariantData(node))
@@ -191,6 +218,8 @@
     if (kv::KeepResults(OwnNode))
         return;
     Calculate(OwnNode);
+    // The pass follows a refused folder too: the unlocked elements' records hold the folder's
+    // findings by then.
     if (kv::TreeNode *variantNode = FindVariantNode(OwnNode))
         CallRunVariantSimulation(variantNode, false);
 }
@@ -227,7 +256,8 @@
             continue;
         references.push_back(&e.SimData);
         // The check and the totals read the element's inputs: the last run's results in every
-        // copy would hold them twice while the next run reserves its own.
+        // copy would hold them twice while the next run reserves its own. The findings of a
+        // refused recalculation are no series and go with the copy.
         copies.push_back(kv::CopyWithoutSeries(e.SimData, [](S_Var_BT_InnenBT &r, auto fn) {
             // The series to leave out: five of the record, and the stored temperatures of each
             // sublayer. A series added to the record has to be named here and in InputsOf, or its
